The airport and runway tables are text, and a field that reads "nan" or "inf" is currently taken as a real number. An airport row with such a latitude or longitude still gives a place, and a runway can come back with an infinite length or an end whose heading is NaN. Coordinates, elevations, runway lengths and widths, and the positions and headings of runway ends should treat a non-finite value just like an unreadable one. Otherwise flights, plans and wind choices receive values that aren't measurements, and an infinite length becomes the longest runway.

The table fields go through read_number, which hands the whole field to std::from_chars and returns a value when the entire text is consumed. from_chars follows the strtod forms, so "nan", "inf" and "infinity" are accepted in any letter case. The optional is then engaged and holds NaN or an infinity. Every check of the form `if (!latitude || !longitude)` asks only whether something was parsed, so such a field passes as a good number. Words like these are a common way for a script to write a missing value, so a refreshed table could plausibly contain them.

The constructor already half knows about this. It marks a line as positioned when both coordinates parse, and then tests them with std::isfinite before adding the line to by_latitude_, because NaN would break the ordering that the sort relies on. The result is a row that counts as positioned and gives a Place, but can't be found through the latitude list. That guard protects the index and does nothing for the values handed to callers.

Take the airport row with the fields XAAA, XAA, L, nan, -118.4, Test Field, Town, 125, US. Under the present lines, read_number gives an engaged NaN for the fourth field and -118.4 for the fifth, so place_from_row returns a Place whose latitude is NaN. In the constructor the same line gets positioned set to true and is left out of by_latitude_. Under the new lines, coordinates_from_fields returns nothing, so place_from_row returns nothing and the line stays unpositioned.

The bad Place doesn't stay local. The plan commands and the plan import both take whatever airport_by_code returns, as long as the optional is engaged. The record writer turns a non-finite real into null, and the reader by default turns a null real back into NaN, so a stored Place could carry the fault along. Returning no airport is the honest answer, and callers already have to handle it for unknown codes.

Runway rows have the same weakness in more fields. Take a row with code XAAA, length inf, width 150, surface ASP, then an end 09 at 33.9 and -118.4 with heading nan, and an end 27 at 33.9 and -118.3 with heading 270. Today runway_from_row returns an infinite lengthFt and two ends, the first with a NaN heading. With the new reading, lengthFt is absent, widthFt is still 150, and only the end 27 remains.

Dropping the end with the NaN heading follows the rule already in that loop, where an end without a readable heading is skipped and the runway is kept. RunwayEnd holds its heading as a plain double, so there is no way to say that it is unknown. A NaN heading probably turns into a NaN headwind once the wind is applied, and a choice based on that would mean nothing. The latitude and longitude of an end are optional, so a non-finite value there simply becomes absent and the end stays.

The longest runway is where an infinity does the most damage. In airports_for_codes the present test `!(*length > 0)` refuses zero, negative and NaN lengths, but infinity is greater than zero and passes. std::max then keeps it against any other length. With the row above and a second row of 9000 for the same code, longestRunwayFt is infinite today and 9000 with the new reading. The airport answer also takes a maximum over lengthFt and passes it to best_end_for_wind as the reference length, so an infinite one would probably rule out the ordinary runways there.

I put the rule in one small helper, finite_number, which calls read_number and then refuses anything std::isfinite refuses. Changing read_number itself would be shorter, but it belongs to the shared text-table header, and other tables may use it with expectations I would have to check first. Writing std::isfinite at each place where a field is read would also work, but it would repeat the same condition many times and be easy to forget for the next column. A helper beside text_unless_empty gives numeric fields the same kind of entry point that text fields already have.

The position check deserves its own function as well. place_from_row and the constructor each test for five fields and read the fourth and fifth separately, and the two copies are meant to agree. If I tightened only place_from_row, a line could be positioned in the index while giving no Place, which is a new inconsistency in place of the old one. With coordinates_from_fields used by both, a line is positioned exactly when its row has a usable position.

That also simplifies the constructor. Once a position is known to be finite, the inner std::isfinite test has nothing left to decide, and each positioned line can go straight into by_latitude_. The comment saying that a line outside the list still counts as positioned becomes false, so it has to be rewritten. Skipping the rest of the loop body for a line without a position is safe, because the field count, the IATA code and the country are all set before that point. The line keeps its slot in parsed_, since the vector is sized before the loop.

For airports_within the visible effect should be small. It uses the positioned flag, and distance_nm returns half the circumference for a NaN coordinate instead of NaN, so a broken row could only contribute its country for an enormous radius. After the change such a row is unpositioned and contributes no country. Nearest-airport answers shouldn't move, because non-finite coordinates are already kept out of the latitude list that probably drives that search.

The elevation in airport_with_runways reads the eighth field directly into an optional, so it needs only the stricter reading. A value of inf there becomes an absent elevation, as an empty field already does. In airports_for_codes the comparison can now be written plainly as `*length <= 0`, because NaN no longer reaches it, and the comment should say why infinity can't either.

I am deliberately not adding range checks. A latitude of 95 or a longitude of 200 is also wrong, but it is finite, and refusing it is a separate decision about the data that could change answers for rows that read fine today. Ordinary numbers, including those with a leading plus sign, pass through finite_number with the same value as before. A field such as 1e999 is already refused, because from_chars reports it as out of range.

A test should pin both sides of the rule. place_from_row should give nothing for nan, inf and -inf in either coordinate, and still give a Place for the same row with plain numbers. runway_from_row should keep the runway while dropping the infinite length and the end with the NaN heading, and should keep an end whose latitude alone is nan. A small AirportTables built from literal text should show that airport_by_code finds nothing for the broken row, and that airports_for_codes reports 9000 when the other length is inf.

@@ -36,6 +36,31 @@
   return std::string(fields[i]);
 }
 
+// read_number also takes the words from_chars knows, "nan", "inf" and "infinity" in any letter
+// case. None of them is a measurement, so such a field counts as absent, like one that can't be
+// read at all.
+std::optional<double> finite_number(std::string_view field) {
+  const auto number = read_number(field);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+struct Coordinates {
+  double latitude;
+  double longitude;
+};
+
+// The position in an airport row; none unless both coordinates are there and finite. The rows and
+// the index both ask here, so they agree on which airports have a position.
+std::optional<Coordinates> coordinates_from_fields(const std::vector<std::string_view>& fields) {
+  // The fifth field is the longitude.
+  if (fields.size() < 5) return std::nullopt;
+  const auto latitude = finite_number(fields[3]);
+  const auto longitude = finite_number(fields[4]);
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
+
 // The nearness weight: large airports are found farther away than small ones.
 double size_weight(std::string_view size) {
   // The weight multiplies the distance before it is held against the 6 nm reach: a medium airport
@@ -85,19 +110,16 @@
 
 std::optional<Place> place_from_row(std::string_view row) {
   const auto fields = split_fields(row);
-  // The fifth field is the longitude, the last one a place can't do without; name and town may be
-  // missing from a shorter row.
-  if (fields.size() < 5) return std::nullopt;
-  const auto latitude = read_number(fields[3]);
-  const auto longitude = read_number(fields[4]);
-  if (!latitude || !longitude) return std::nullopt;
+  // A place can't do without its position; name and town may be missing from a shorter row.
+  const auto position = coordinates_from_fields(fields);
+  if (!position) return std::nullopt;
   Place place;
   place.code = std::string(fields[0]);
   place.iata = text_unless_empty(fields, 1);
   place.name = text_unless_empty(fields, 5);
   place.town = text_unless_empty(fields, 6);
-  place.latitude = *latitude;
-  place.longitude = *longitude;
+  place.latitude = position->latitude;
+  place.longitude = position->longitude;
   return place;
 }
 
@@ -105,20 +127,21 @@
   const auto fields = split_fields(row);
   if (fields.size() < 4) return std::nullopt;
   Runway runway;
-  runway.lengthFt = read_number(fields[1]);
-  runway.widthFt = read_number(fields[2]);
+  runway.lengthFt = finite_number(fields[1]);
+  runway.widthFt = finite_number(fields[2]);
   runway.surface = text_unless_empty(fields, 3);
   // Each end takes four fields: name, latitude, longitude, heading. A group cut short at the end
   // of the row is ignored: with 10 fields the group at 4 is read, and the one at 8 would need 12.
   for (std::size_t base = 4; base + 4 <= fields.size(); base += 4) {
-    const auto heading = read_number(fields[base + 3]);
-    // An end without a readable heading is dropped while the runway stays, so a runway can come
-    // back with no ends at all.
+    const auto heading = finite_number(fields[base + 3]);
+    // An end whose heading is missing, unreadable or not finite is dropped while the runway stays,
+    // so a runway can come back with no ends at all. A position that can't be used only leaves the
+    // end without one.
     if (!heading) continue;
     RunwayEnd& end = runway.ends.emplace_back();
     end.name = std::string(fields[base]);
-    end.lat = read_number(fields[base + 1]);
-    end.lon = read_number(fields[base + 2]);
+    end.lat = finite_number(fields[base + 1]);
+    end.lon = finite_number(fields[base + 2]);
     end.heading = *heading;
   }
   return runway;
@@ -187,22 +210,16 @@
     // as a map key after the constructor returns.
     if (fields.size() >= 2) iata[i] = fields[1];
     if (fields.size() >= 9) line.country = fields[8];
-    if (fields.size() >= 5) {
-      const auto latitude = read_number(fields[3]);
-      const auto longitude = read_number(fields[4]);
-      if (latitude && longitude) {
-        line.positioned = true;
-        line.latitude = *latitude;
-        line.longitude = *longitude;
-        line.weight = size_weight(fields[2]);
-        // NaN has no place in the ordering that the sort and the binary search rely on, so
-        // coordinates that aren't finite stay out of this list, though the line still counts as
-        // positioned.
-        if (std::isfinite(*latitude) && std::isfinite(*longitude)) {
-          by_latitude_.push_back({*latitude, static_cast<std::uint32_t>(i)});
-        }
-      }
-    }
+    // The same test as in place_from_row, so a line is positioned exactly when it gives a place.
+    const auto position = coordinates_from_fields(fields);
+    if (!position) continue;
+    line.positioned = true;
+    line.latitude = position->latitude;
+    line.longitude = position->longitude;
+    line.weight = size_weight(fields[2]);
+    // NaN would have no place in the ordering that the sort and the binary search rely on. A
+    // position is always finite, so every positioned line can join the list.
+    by_latitude_.push_back({line.latitude, static_cast<std::uint32_t>(i)});
   }
   std::sort(by_latitude_.begin(), by_latitude_.end(), [](const Point& a, const Point& b) {
     return a.latitude != b.latitude ? a.latitude < b.latitude : a.line < b.line;
@@ -251,7 +268,7 @@
   } else if (size == "L") {
     record.size = "large";
   }
-  if (fields.size() >= 8) record.elevationFt = read_number(fields[7]);
+  if (fields.size() >= 8) record.elevationFt = finite_number(fields[7]);
   record.country = text_unless_empty(fields, 8);
   return record;
 }
@@ -345,10 +362,11 @@
     for (auto r = runways_by_code_.head(code); r != Chains::none; r = runways_by_code_.next[r]) {
       const auto fields = split_fields(runway_lines_[r]);
       if (fields.size() < 2) continue;
-      const auto length = read_number(fields[1]);
-      // Zero, negative and NaN lengths all fail this test, so a longest runway, when present, is
-      // above zero.
-      if (!length || !(*length > 0)) continue;
+      const auto length = finite_number(fields[1]);
+      // Zero and negative lengths are passed over here, NaN and infinite ones are already absent.
+      // So a longest runway, when present, is finite and above zero, and no "inf" in the table can
+      // outdo the real lengths.
+      if (!length || *length <= 0) continue;
       facts.longestRunwayFt = facts.longestRunwayFt ? std::max(*facts.longestRunwayFt, *length) : *length;
     }
   }
